The comparison of narrow and widen with Python's codecs uses only long random texts. The shortest has three bytes, and whether a text ends inside a character, or holds the exact byte or unit where the encoding rules change, is left to chance. Please check both conversions systematically against Python on short texts built from those boundary values, including texts that break off in the middle of a character. Since NUL is kept out of that comparison, also check that both conversions end at a NUL that follows such a text. The existing random comparison must stay as strong as it is.

AgreesWithPython builds 400 random inputs, converts them with widen and narrow, sends the same inputs to a Python process and compares the answers. That is a good oracle, because Python replaces ill-formed input by the same rule: one U+FFFD per maximal ill-formed subsequence of UTF-8 and one per unpaired surrogate of UTF-16. The weakness lies in the choice of inputs.

Each input has a length of n % 40 + 1 + n, so the shortest has 3 bytes and later ones have hundreds. A text has just one end, so 400 inputs exercise the truncated-at-the-end case at most 400 times, with whatever bytes happen to stand there. The same holds for exact boundary values in the middle of a text: a particular lead byte followed by a particular continuation byte appears only if the generator produces it.

Decoder mistakes typically sit at those boundaries. A comparison that is off by one at 8F after F4, or at A0 after ED, changes the result for very few sequences. Long inputs also make a failure hard to read, because the message prints the hex of the whole input and the offending two or three bytes have to be searched for.

The rules depend on a small number of byte ranges, so I can enumerate instead of drawing more random text. I take the values at the ends of each range that the encoding tells apart and form the short sequences of them. For UTF-8 that gives 24 byte values, from 'A' and 7F through the split points of the continuation bytes to the lead bytes and the bytes F5 and FF, which can begin no character.

All texts of one to three such bytes number 24 + 576 + 13824, which is 14424. All four-byte texts would add 331776 more, most of them pointless, because a fourth byte can belong to the same character only when the first byte is F0 or above. So I add the four-byte texts that begin with F0, F1, F3, F4, F5 or FF, which are 82944. F5 and FF are included because a lenient decoder could wrongly take them for leads. The total of 97368 lines should be acceptable for one Python process.

For UTF-16 I use twelve units: the ends of the ranges that become one, two or three bytes of UTF-8, the ends of the high and low surrogate ranges, and the units just outside them. Texts of one to three units give 1884 inputs. Three units are enough to put a valid or broken pair next to another unit on either side.

Two bytes show the difference. The text F4 8F is a truncated start of a valid character, so widen owes one U+FFFD, which is fdff in the little-endian hex that the test compares. No present input is two bytes long, so this text is never tried by itself. With the enumeration it becomes the line "8 f48f", and Python answers fdff. Its neighbour F4 90 can start nothing valid, so Python answers fdfffdff, and a decoder with the wrong limit after F4 fails on one of the two.

A UTF-16 example works the same way. The units DBFF DC00 form U+10FC00 and must give f48fb080, while DBFF E000 must give efbfbdee8080: a replacement for the unpaired high surrogate and then the intact U+E000. At present such a pair of units turns up only by luck. In the new set both texts are always present, as two-unit inputs and inside longer ones.

The comparison should exist once, so I turn its body into a function that takes both lists, and the random generation into a function that returns them. A small struct carries the two lists. The random loop keeps its 400 rounds and its length formula, and AgreesWithPython keeps its name, so the existing check loses nothing. Copying the script and the parsing of its output into a second test would be shorter to write but would leave two versions to maintain.

The ASSERT_EQ on the number of answers now sits in a void function, where it leaves that function rather than the test body. That is sufficient, since the loops that index expected are in the same function and the calling tests do nothing afterwards. Its comment speaks of stopping the test, so I correct it. An exception from run_peer still passes through the function and fails the test.

The struct also has to state two conditions. An empty text would produce a line with only its kind, and the script's two-way split would fail on it, so the enumeration drops the empty text that it starts from. A NUL must not occur either, because narrow and widen end their input there while Python converts it like any other character. None of the boundary values is zero, so the second condition holds without a filter.

Leaving NUL out means that the Python comparison says nothing about how an unfinished sequence and a NUL interact. The contract is that the input ends at its first NUL, so the expected result is simply the conversion of the text before it. I check this for every boundary text by appending a NUL and then a continuation byte and 'A', or a low surrogate for UTF-16. For E1 80, then NUL, then 80 and 'A', the result must be the single U+FFFD that E1 80 gives alone. A decoder that skips the NUL and goes on would give something else.

The same loop can pass c_str() to the pointer overloads, which must agree with the string view overloads because these texts hold no NUL of their own. This costs one more line per direction, and it runs those overloads on ill-formed input, including texts that break off directly before the terminator.

What remains to consider is the noise of a failure. A serious mistake in widen would fail thousands of comparisons, and I accept that, because the enumeration lists the shortest texts first. The first message therefore shows a text of one to four bytes, which points directly at the broken rule. Stopping at the first mismatch would hide whether one boundary or several are wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions and path operations of kavrone against tables of expected results, a
  * Python process and real folders. The conversion tests pin what happens to ill-formed input, then
- * round-trip valid text and compare generated input with Python's codecs. The path tests work on
+ * round-trip valid text and compare two sets of input with Python's codecs: long random texts, and
+ * short texts of the values at which the encoding rules change. The path tests work on
  * text alone. The folder tests share a fixture that gives each test a fresh scratch folder and a
  * log capture, so a failure can be checked by both its empty result and its single logged error.
  * Environment variables are changed through a scoped object that puts the old value back, which
@@ -103,6 +104,22 @@
   EXPECT_EQ(narrow(widen(utf8)), utf8);
 }
 
+// Every text of one to `longest` units drawn from `units`, the shortest first.
+template <typename Text>
+std::vector<Text> all_texts(const Text& units, std::size_t longest) {
+  // Starts from the empty text alone. Each round extends the texts of the round before by one
+  // unit.
+  std::vector<Text> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto unit : units) texts.push_back(texts[next] + unit);
+    }
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
 std::string to_hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -126,14 +143,20 @@
   return out;
 }
 
-// Python's codecs replace ill-formed input the same way: one U+FFFD per maximal ill-formed
-// subsequence of UTF-8, one per unpaired surrogate of UTF-16.
-TEST(TextConversion, AgreesWithPython) {
+// Valid and ill-formed texts for both directions. None may be empty: an empty one would leave its
+// line with a single field, and the two-way split in the script of expect_python_agrees would
+// fail. None may hold a NUL: narrow and widen end there, while Python goes on.
+struct conversion_inputs {
+  std::vector<std::string> utf8;
+  std::vector<std::u16string> utf16;
+};
+
+// Mostly long texts, in which any value can meet any other.
+conversion_inputs random_inputs() {
   std::vector<std::string> utf8_inputs;
   std::vector<std::u16string> utf16_inputs;
   for (std::size_t n = 1; n <= 400; ++n) {
-    // The length is at least 3 (n = 1), so neither list gets an empty entry. An empty one would
-    // leave its line with a single field, and the script's two-way split would fail.
+    // The length is at least 3 (n = 1), so neither list gets an empty entry.
     std::string bytes = kavrone::test::generated_bytes(n % 40 + 1 + n);
     // Bias towards the interesting lead and continuation bytes, and keep NUL out: both
     // sides stop there differently on purpose.
@@ -160,6 +183,39 @@
     }
     utf16_inputs.push_back(units);
   }
+  return {utf8_inputs, utf16_inputs};
+}
+
+// Short texts of the values at the ends of each range that the encoding rules tell apart. Many of
+// them break off in the middle of a character.
+conversion_inputs boundary_inputs() {
+  // The continuation bytes are split at 90 and A0, where the limits after E0, ED, F0 and F4 lie.
+  // C0, C1, F5 and FF can begin no character.
+  const std::string bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::vector<std::string> up_to_three = all_texts(bytes, 3);
+  conversion_inputs inputs;
+  inputs.utf8 = up_to_three;
+  // Four bytes only from F0 upwards: after a lower byte the fourth is never part of the same
+  // character.
+  for (const char lead : std::string("\xF0\xF1\xF3\xF4\xF5\xFF")) {
+    for (const auto& tail : up_to_three) {
+      if (tail.size() == 3) inputs.utf8.push_back(lead + tail);
+    }
+  }
+  // The ends of the ranges that take one, two and three bytes in UTF-8, and of both kinds of
+  // surrogate.
+  const std::u16string units{0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  inputs.utf16 = all_texts(units, 3);
+  return inputs;
+}
+
+// Python's codecs replace ill-formed input the same way: one U+FFFD per maximal ill-formed
+// subsequence of UTF-8, one per unpaired surrogate of UTF-16.
+void expect_python_agrees(const conversion_inputs& inputs) {
+  const auto& [utf8_inputs, utf16_inputs] = inputs;
   std::string input;
   // One line per input, its kind and then its hex, with the UTF-8 inputs all ahead of the UTF-16
   // ones. The comparisons below find their answers by this order.
@@ -185,7 +241,7 @@
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     expected.push_back(output.substr(start, end - start));
   }
-  // Must stop the test on a mismatch, since the loops below index expected without a check.
+  // Must leave the function on a mismatch, since the loops below index expected without a check.
   ASSERT_EQ(expected.size(), utf8_inputs.size() + utf16_inputs.size());
   for (std::size_t k = 0; k < utf8_inputs.size(); ++k) {
     EXPECT_EQ(to_hex(utf16le(widen(utf8_inputs[k]))), expected[k]) << to_hex(utf8_inputs[k]);
@@ -193,6 +249,27 @@
   for (std::size_t k = 0; k < utf16_inputs.size(); ++k) {
     // The UTF-16 answers follow the UTF-8 ones, hence the offset.
     EXPECT_EQ(to_hex(narrow(utf16_inputs[k])), expected[utf8_inputs.size() + k]) << to_hex(utf16le(utf16_inputs[k]));
+  }
+}
+
+TEST(TextConversion, AgreesWithPython) { expect_python_agrees(random_inputs()); }
+
+TEST(TextConversion, AgreesWithPythonAtTheRangeBoundaries) { expect_python_agrees(boundary_inputs()); }
+
+// The comparison with Python leaves NUL out, so this covers a NUL right after each boundary text.
+TEST(TextConversion, NulEndsTheTextEvenInsideACharacter) {
+  const conversion_inputs inputs = boundary_inputs();
+  for (const auto& s : inputs.utf8) {
+    const std::u16string expected = widen(s);
+    // The continuation byte behind the NUL must not be joined to what stands before it.
+    EXPECT_EQ(widen(s + '\0' + "\x80" "A"), expected) << to_hex(s);
+    EXPECT_EQ(widen(s.c_str()), expected) << to_hex(s);
+  }
+  for (const auto& s : inputs.utf16) {
+    const std::string expected = narrow(s);
+    // Likewise the low surrogate, which could complete a pair.
+    EXPECT_EQ(narrow(s + u'\0' + static_cast<char16_t>(0xDC00)), expected) << to_hex(utf16le(s));
+    EXPECT_EQ(narrow(s.c_str()), expected) << to_hex(utf16le(s));
   }
 }
 
